HandOffSync::Invoke should take the context object's thread into account when it decides how to deliver a function. Today a Qt::BlockingQueuedConnection call made on the context's own thread waits for an event that only that thread could process, so it hangs. A Qt::AutoConnection call from another thread becomes a queued post, but the ThreadSanitizer build does not announce it as a hand-off and can report false races. A waiting call on the context's own thread should simply run the function there, and an automatic call that ends up queued should be announced like an explicitly queued one.

Invoke passes eType to QMetaObject::invokeMethod as the caller gave it, in both builds. In the ThreadSanitizer build it also uses eType to decide whether the call is a hand-off: an empty function, or any type other than Qt::QueuedConnection and Qt::BlockingQueuedConnection, goes to Qt unannounced. That test looks at the requested type, while what matters is how the call is really delivered, and that depends on the calling thread and the thread of pContext.

The first consequence concerns Qt::AutoConnection. Qt turns it into a direct call when the two threads are the same and into a queued post when they differ. The present condition treats both cases as direct. For a context on the GUI thread and a call from a worker, the function is therefore posted with no __tsan_release before it, and ThreadSanitizer has nothing that orders the worker's earlier writes before the function's reads. The code is correct, but the tool may call it a race.

The second consequence exists in both builds. With Qt::BlockingQueuedConnection Qt posts an event and waits until it has been handled. If the caller is already on the thread of pContext, the only thread that could handle the event is the one waiting, so the call never returns; Qt at most prints a deadlock warning first. A helper that may be called from either side has to check the thread itself before it can ask for a waiting call.

Both come from the same missing step, so I settle the delivery once, before anything else uses the type. A small function, SettledType, maps Qt::AutoConnection to Qt::DirectConnection on the context's own thread and to Qt::QueuedConnection from any other, which is the rule Qt applies. It maps Qt::BlockingQueuedConnection to Qt::DirectConnection on the own thread and leaves it alone otherwise. A direct call is a fair replacement for the waiting one, because the function has also run by the time Invoke returns.

I considered only adding Qt::AutoConnection to the condition in the ThreadSanitizer branch. That would also wrap calls that run directly, and the comment there rightly says that a direct call must stay in view: the __tsan_ignore_thread_begin section around invokeMethod would hide the function's own memory accesses and any real race among them. Resolving the type first keeps that condition exact. SettledType sits ahead of the QUORRIN_TSAN conditional because the ordinary build needs it for the waiting case, and both builds should deliver a call in the same way.

Take a call from a worker to a context on the GUI thread. With Qt::AutoConnection, the present code skips the announcement and posts; the new code settles on Qt::QueuedConnection, releases the token and then posts. With Qt::BlockingQueuedConnection, the type stays as it is and the token is still acquired after the wait. Now make the same waiting call on the GUI thread: at present it hangs, and afterwards it settles on Qt::DirectConnection, runs the function at once and returns Qt's result.

A null pContext must not be dereferenced for its thread, so the type then passes through unchanged and Qt refuses the call as it does now. An explicit Qt::QueuedConnection on the own thread also stays queued, since a caller may want the function to run later. One effect deserves attention: in the newly direct waiting case, an exception from the function reaches the caller of Invoke. Reading the context's thread adds no new requirement for automatic calls, because Qt reads it too; an object that is being moved between threads at that moment remains the caller's concern.

Tests should pin down that a waiting call on the context's own thread returns true with the function already run, and that an automatic call runs immediately there but on the context's thread when it comes from a worker. Under ThreadSanitizer, the worker case should write a plain variable before the call and read it inside the function, without a report. An explicitly queued call on the own thread should still not have run when Invoke returns.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QObject>
+#include <QThread>
 #include <QtGlobal>
 
 #include <memory>
@@ -17,6 +18,30 @@
 #define QUORRIN_TSAN 1
 #endif
 #endif
+
+namespace {
+
+// How a call of type eType from this thread reaches pContext, settled before the call is made.
+// Qt::AutoConnection becomes what Qt makes of it: a direct call on the context's own thread, a queued one from
+// any other. A waiting call on the context's own thread would wait for itself for ever, so it becomes a direct
+// call, which has run by the time it returns as well. Other types stay as they are, and so does any type when
+// there is no context: Qt refuses that call.
+Qt::ConnectionType SettledType(const QObject *pContext, Qt::ConnectionType eType)
+{
+    if (!pContext)
+        return eType;
+    const bool bOwnThread = pContext->thread() == QThread::currentThread();
+    switch (eType) {
+    case Qt::AutoConnection:
+        return bOwnThread ? Qt::DirectConnection : Qt::QueuedConnection;
+    case Qt::BlockingQueuedConnection:
+        return bOwnThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    default:
+        return eType;
+    }
+}
+
+} // namespace
 
 #if defined(QUORRIN_TSAN)
 
@@ -126,17 +151,18 @@
 
 bool HandOffSync::Invoke(QObject *pContext, const std::function<void()> &fn, Qt::ConnectionType eType)
 {
+    const Qt::ConnectionType eSettled = SettledType(pContext, eType);
     // Only a post is a hand-off: a direct call runs here, and must stay in view.
-    if (!fn || (eType != Qt::QueuedConnection && eType != Qt::BlockingQueuedConnection))
-        return QMetaObject::invokeMethod(pContext, fn, eType);
+    if (!fn || (eSettled != Qt::QueuedConnection && eSettled != Qt::BlockingQueuedConnection))
+        return QMetaObject::invokeMethod(pContext, fn, eSettled);
     std::shared_ptr<char> pToken;
     Function announced = Announce(fn, pToken);
     __tsan_release(pToken.get());
     // Qt makes its slot object of the function on this thread; the other thread reads it.
     __tsan_ignore_thread_begin();
-    const bool bPosted = QMetaObject::invokeMethod(pContext, std::move(announced), eType);
+    const bool bPosted = QMetaObject::invokeMethod(pContext, std::move(announced), eSettled);
     __tsan_ignore_thread_end();
-    if (eType == Qt::BlockingQueuedConnection)
+    if (eSettled == Qt::BlockingQueuedConnection)
         __tsan_acquire(pToken.get());
     return bPosted;
 }
@@ -159,7 +185,7 @@
 
 bool HandOffSync::Invoke(QObject *pContext, const std::function<void()> &fn, Qt::ConnectionType eType)
 {
-    return QMetaObject::invokeMethod(pContext, fn, eType);
+    return QMetaObject::invokeMethod(pContext, fn, SettledType(pContext, eType));
 }
 
 #endif
